The Arabic unit record test lets some reading errors on the right side pass. The right duration fits in one byte, so a value cut to 8 bits would go unnoticed. The right uncuttable flag is only ever expected to be 0, so a reader that never reports it, or that mixes it into the right join class, still passes. The bytes in front of the record are zero, which hides a flag read from the wrong place. Make the test catch these errors, and cover the lowest and highest join class as well. The present checks must stay at least as strict.

The test writes one AR5 record, puts it behind an 8-byte head and reads it back through the Arabic descriptor. The left side is checked well, but the right side gets easier values. `leftDuration` is 300, and the comment says why: a cut to 8 bits would give 44. `rightDuration` is 45, which fits in a byte, so the same mistake on the right would still give 45 and pass.

The join bytes have the same imbalance. Only the left flag is set, and the right join class is 21 with its flag clear. A `getRightUncuttable` that always gives 0 satisfies the last check. A `getRightJoinClass` that forgets to mask bit 7 also passes, because that bit is 0 in the only right join byte the test ever writes. The left side would catch the missing mask, since 20 with the flag set is 0x94, which reads as 148 without the mask.

The third weakness is the surrounding buffer. `entry` is zero-initialised and only the record is copied into it, so both the head and the space after the record are zero. If `getRightUncuttable` read bit 7 of the first head byte, it would find 0, which is exactly what the test expects. Filling those bytes with 0xAA makes that misplaced read give 1 and fail. I prefer 0xAA to 0xFF because 0xFF read as a signed byte is -1, and -1 is an expected value for a break class in this test. 0xAA reads as -86 in a signed class and as 42 in a join class, and the test expects neither.

For the right duration I take 700. Its low byte is 188, so a cut to 8 bits gives 188, or -68 if the byte is taken as signed. Both differ from 700, whereas today the cut value and the correct value are both 45. The left duration stays at 300, so the two durations still differ from each other and a swap still shows.

The flag needs a second record. Setting both flags in the present one would lose the difference between the sides, and a swap of the two flags would then pass. The second record therefore mirrors the first: the left flag is clear and the right flag is set. I also use it for the two ends of the 7-bit class, 127 on the left and 0 on the right. The left join byte is then 0x7F and the right one 0x80. An unmasked right class comes back as 128 instead of 0, and a right flag that is always 0 fails against 1. A mask that is one bit too narrow turns 127 into 63.

A second record needs the same language parsing, descriptor creation, size check and copy as the first. Repeating that block would invite the two tests to drift apart, so I move it into a fixture. A plain helper function that returns the descriptor would not work as well, because gtest's `ASSERT_` macros need a function that returns void. `SetUp` is such a function, and gtest does not run the test body after a fatal failure there. The fixture keeps the names `d` and `entry`, so the getter calls in the existing test stay as they are.

Filling the entry is a separate step because each test has its own record. `writeEntry` compares the size of the record with `getRecordSize()` before it copies anything, as the present code does. The descriptor's header gives 28 as the largest record size, so the 8 + 28 byte buffer is still large enough. A fatal failure inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read an entry that was never filled.

The order of the reads in the new test matters, because one `byte` variable receives all four values. If two consecutive reads expected the same number, a getter that writes nothing would pass on the leftover value. I start from 0xFF and read left class, left flag, right flag and right class, which gives 127, 0, 1 and 0. Each expected value differs from what the variable held before the call.

The existing test must become a `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share one suite name. Its name stays the same, and the checks of parsing, of a non-null descriptor, of the record size and of the layout name are all kept. The new expectations follow from the descriptor's documented rules, where a join class is bits 0 to 6 of its byte and the flag is bit 7. The writer packs its join bytes the same way, so the reading code needs no change.

@@ -1,6 +1,6 @@
 // The voice writer's Arabic records read back through the Arabic descriptor: every value of a
 // pair, the syllable classes among them, lands in its own feature, and the join bytes keep their
-// uncuttable flags.
+// uncuttable flags apart from their join classes, whichever side sets the flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,13 +13,36 @@
 
 using namespace tessivane;
 
+// The Arabic descriptor and a unit entry for it to read.
+class ArUnitRecords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LanguageTag language;
+        ASSERT_EQ(language.parse("ar"), 0);
+        d = createUnitDescriptor(language, DICO_SPC);
+        ASSERT_NE(d, nullptr);
+    }
+
+    // The getters are given the start of the entry and not of the record, which sits behind 8
+    // bytes. Those and the bytes past the record are 0xAA: zeros would hide a flag read there.
+    void writeEntry(const voicebuild::UnitRecord &r) {
+        const std::string record = voicebuild::unitRecord(voicebuild::RecordLayout::AR5, r);
+        ASSERT_EQ(static_cast<int>(record.size()), d->getRecordSize());
+        std::memset(entry, 0xAA, sizeof(entry));
+        std::memcpy(entry + 8, record.data(), record.size());
+    }
+
+    std::unique_ptr<UnitDescriptor> d;
+    uint8_t entry[8 + 28] = {};
+};
+
 // Each class field gets a value of its own, so two fields swapped or read at a wrong offset would
 // show.
-TEST(ArUnitRecords, WrittenAr5RecordsReadBack) {
+TEST_F(ArUnitRecords, WrittenAr5RecordsReadBack) {
     voicebuild::UnitRecord r;
-    // 300 needs more than one byte: a duration cut to 8 bits would come back as 44.
+    // Both need more than one byte: cut to 8 bits they would come back as 44 and 188.
     r.leftDuration = 300;
-    r.rightDuration = 45;
+    r.rightDuration = 700;
     int8_t *const pairs[][2] = {{&r.leftContextClass, &r.rightContextClass},
                                 {&r.leftPositionClass, &r.rightPositionClass},
                                 {&r.leftSyllableClass, &r.rightSyllableClass},
@@ -38,22 +61,13 @@
     // 20 with 1, 21 with 0.
     r.leftUncuttable = true;
     r.rightJoinClass = 21;
-    const std::string record = voicebuild::unitRecord(voicebuild::RecordLayout::AR5, r);
-    LanguageTag language;
-    ASSERT_EQ(language.parse("ar"), 0);
-    std::unique_ptr<UnitDescriptor> d = createUnitDescriptor(language, DICO_SPC);
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(static_cast<int>(record.size()), d->getRecordSize());
+    ASSERT_NO_FATAL_FAILURE(writeEntry(r));
     EXPECT_STREQ(voicebuild::layoutName(voicebuild::RecordLayout::AR5), d->getName());
-    // The getters are given the start of the entry and not of the record, which sits behind 8
-    // bytes that stay zero here.
-    uint8_t entry[8 + 28] = {};
-    std::memcpy(entry + 8, record.data(), record.size());
     int16_t duration = 0;
     d->getLeftDuration(&duration, entry);
     EXPECT_EQ(duration, 300);
     d->getRightDuration(&duration, entry);
-    EXPECT_EQ(duration, 45);
+    EXPECT_EQ(duration, 700);
     const struct {
         int (UnitDescriptor::*get)(int8_t *, const uint8_t *) const;
         int expected;
@@ -83,3 +97,23 @@
     d->getRightUncuttable(&byte, entry);
     EXPECT_EQ(byte, 0);
 }
+
+// The flag on the other side, with the join classes at the two ends of their 7 bits: a flag read
+// into the class, or a class bit read as the flag, would show.
+TEST_F(ArUnitRecords, RightFlagAndJoinClassLimitsReadBack) {
+    voicebuild::UnitRecord r;
+    r.leftJoinClass = 127;
+    r.rightJoinClass = 0;
+    r.rightUncuttable = true;
+    ASSERT_NO_FATAL_FAILURE(writeEntry(r));
+    // Each read expects another value than the one before it, so a getter that writes nothing fails.
+    uint8_t byte = 0xFF;
+    d->getLeftJoinClass(&byte, entry);
+    EXPECT_EQ(byte, 127);
+    d->getLeftUncuttable(&byte, entry);
+    EXPECT_EQ(byte, 0);
+    d->getRightUncuttable(&byte, entry);
+    EXPECT_EQ(byte, 1);
+    d->getRightJoinClass(&byte, entry);
+    EXPECT_EQ(byte, 0);
+}
